When someone mistypes a command or an option, the usage error lists the accepted words but never points at the one they probably meant. `zephon plto x.dat` names the commands, and the reader has to search that list for `plot`. Options are harder still, because the list of accepted names is long. The error line should also suggest the closest known word, as in "did you mean plot for 'plto'?", for a misspelt command, a misspelt program option and misspelt options of a command. It should make no suggestion when nothing is close. The present wording, the single line and the exit status should stay.

The usage errors already say a good deal. When no argument is a command and the first one has no dash, the message says that the word is neither a command nor a file, and then lists the commands. When the first argument starts with a dash, the message says it is not an option and lists what `AcceptedOptions` returns for the program. Neither branch compares the typed word with the words it lists, so the reader has to do that.

Take `zephon plto x.dat`. Today the line reads "zephon: 'plto' is neither a command nor a file; the commands are check, analyse, optimise, plot, parts, tolerance and score (see zephon --help)". I want the same text with "; did you mean plot for 'plto'?" just before the "(see" part. Appending keeps the existing wording as an unbroken piece, so anything that looks for that piece in the output still finds it.

The need is greater for options of a command. In `zephon check x.dat --fmni 30` the unknown word is reported by the parsing library, and the accepted options of `check` are probably listed after it. That list is long, and `--fmin` and `--fmax` look much alike in it. The suggestion should therefore follow whatever message the branches above have settled on, which is why I add it after the whole chain and just before `help` is built.

Adding it there, and not in one branch, has a second benefit. If a required option is the misspelt one, the library probably complains that the option is missing before it complains about the unknown word. A user who typed `--ouput` would then be told only that the output is required. Because the suggestion depends on the words left over and not on the type of the exception, that user gets the hint as well.

To find the misspelt options I considered scanning `argv` again. That would mean working out which words are values and which are options, and the parser has already done so. CLI11 has `remaining`, and with `true` it also collects the leftovers of the parsed subcommands. I rely on those leftovers still being there after the exception, which I believe holds because the library resets its state only when another parse begins; a test on `--fmni` will confirm it. Only leftovers that start with a dash are considered, so a spare file name or the orphaned `30` gets no suggestion.

For closeness, plain Levenshtein distance is not good enough with these names. It counts a swap of two neighbouring letters as two changes, so `--fmxa` is two away from `--fmax` and also two away from `--fmin`. Whichever came first would win, and that could be the wrong one. Counting a swap of neighbours as a single change puts `--fmxa` at one from `--fmax` and still at two from `--fmin`. Swapped letters are also among the commonest typing mistakes, `plto` included. `EditCount` therefore keeps two previous rows of the table instead of one.

Letters are compared without regard to case inside `EditCount`. `zephon PLOT x.dat` would otherwise be four replacements away from `plot` and get no help, although the intention is obvious. Case still matters to the parser itself; `PLOT` remains an error, and only the message becomes more useful.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one change for every three characters after the leading dashes, rounded down. `fmni` has four, so one change is allowed, which is what it needs. `--spin` given to a command without that option is two changes from `--fmin`, and with a limit of one it is rightly left alone. A fixed limit of two would have offered `--fmin` there. A word such as `anlyse` has six characters, so it may be two changes away, and longer option names get more room.

The leading dashes are left out of that count but stay in the comparison. `-fmin` is then one change from `--fmin`, and a missing dash gets a suggestion too. An option typed with its value attached, such as `--fmni=30`, is cut at the equals sign first, since the value would otherwise add three changes and hide the match.

An exact match needs its own rule. If `--fmin` is typed before the command, it can be left over even though it is spelt correctly, and "did you mean --fmin for '--fmin'?" would be nonsense. `Suggestion` returns an empty string as soon as the word equals a candidate. When two candidates are equally close, the earlier one is kept, so `optimie` gets `optimise` and not a choice between two spellings of one command. Staying silent on a tie would lose exactly that case.

Only long option names are offered. A single letter after a dash is one replacement away from every short option, so a suggestion there would be a guess. `LongOptions` collects the names with their dashes in the way `AcceptedOptions` does. I leave `AcceptedOptions` as it is, since its output is a finished string for the message and splitting it again would be clumsy.

Several options can be misspelt in one call, so each suggestion names both the known word and the typed one. For `--fmni 30 --fmxa 300` the line ends with one suggestion for each of the two words. The same misspelling given twice yields the same text twice, and `OptionSuggestions` adds it only once. When nothing is close, the functions return an empty string, and the message stays exactly as the branches built it.

The program's own options use the same helper. `zephon --verison` today ends its message with the list of commands after the accepted options; with the change it goes on with "; did you mean --version for '--verison'?". `zephon --bogus` has five letters and so a limit of one, and neither `--help` nor `--version` is that close, so its message does not change. The exit status is not touched, and the text still goes out through the single `fprintf`.

Tests should pin the three places separately: `plto` suggesting `plot`, `--verison` suggesting `--version`, and `check x.dat --fmni 30` suggesting `--fmin`. `--fmxa` should give `--fmax`, which protects the rule on swapped letters. On the negative side, `--bogus` and a correctly spelt option before the command should produce no "did you mean". A misspelt required option deserves a case too, because it depends on the suggestion being independent of the kind of parse error.

@@ -5,18 +5,21 @@
  * small helpers wrap add_option with the shared rules on repeated, empty and integer values.
  * IsCommandLineCall decides beforehand, from the same word list, whether the arguments belong here
  * at all. A parse failure is reworded into one line on standard error, with the command found by
- * scanning the arguments again.
+ * scanning the arguments again and the nearest known word offered for a mistyped one.
  */
 #include "cli/command_line.h"
 
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -44,6 +47,58 @@
     if (word == c) return true;
   }
   return false;
+}
+
+// The changes that turn word into candidate, whatever the case of the letters: a character put
+// in, left out or replaced counts one, and so do two neighbours swapped. Without the swap --fmxa
+// would be as far from --fmax as from --fmin.
+size_t EditCount(std::string_view word, std::string_view candidate) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // row[j] is the count from the first i characters of word to the first j of candidate; last and
+  // beforeLast are the rows of i - 1 and i - 2.
+  std::vector<size_t> row(candidate.size() + 1);
+  std::vector<size_t> last(candidate.size() + 1);
+  std::vector<size_t> beforeLast;
+  for (size_t j = 0; j <= candidate.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= candidate.size(); ++j) {
+      const size_t replaced = same(word[i - 1], candidate[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && same(word[i - 1], candidate[j - 2]) &&
+          same(word[i - 2], candidate[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[candidate.size()];
+}
+
+// "; did you mean plot for 'plto'?" to end a message with, or "" when no candidate is near.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& candidates) {
+  // --fmni=30 is compared without its value.
+  const std::string_view word = typed.substr(0, typed.find('='));
+  const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  // One change for every three characters after the dashes is allowed: more would offer --fmin for
+  // --spin. Of candidates equally near the first stays, so optimie gives optimise.
+  size_t fewest = (word.size() - dashes) / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : candidates) {
+    // Spelt rightly but in the wrong place, as an option before its command.
+    if (word == candidate) return {};
+    const size_t count = EditCount(word, candidate);
+    if (count < fewest) {
+      fewest = count;
+      nearest = &candidate;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean " + *nearest + " for '" + std::string(word) + "'?";
 }
 
 bool Exists(const char* path) {
@@ -179,6 +234,30 @@
   // throw on an empty string. FILE is not listed, as a positional has neither short nor long
   // names.
   return names.empty() ? names : names.substr(2);
+}
+
+// The names a suggestion may offer. Short ones are left out: any letter is one change away from
+// any other.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// A suggestion for each mistyped option among the words the parser could not place.
+std::string OptionSuggestions(const CLI::App& app, const CLI::App& command) {
+  const std::vector<std::string> options = LongOptions(command);
+  std::string suggestions;
+  // true: the words left over by the parsed command too, not only the program's own.
+  for (const std::string& word : app.remaining(true)) {
+    if (!word.starts_with('-')) continue;
+    // The same mistake made twice is answered once; an empty suggestion is always found.
+    const std::string suggestion = Suggestion(word, options);
+    if (suggestions.find(suggestion) == std::string::npos) suggestions += suggestion;
+  }
+  return suggestions;
 }
 
 }  // namespace
@@ -366,13 +445,16 @@
       // Reached by zephon plto x.dat, where no word is a command and the first has no dash.
       message = std::string("'") + argv[1] +
                 "' is neither a command nor a file; the commands are check, analyse, "
-                "optimise, plot, parts, tolerance and score";
+                "optimise, plot, parts, tolerance and score" +
+                Suggestion(argv[1], std::vector<std::string>(std::begin(kCommands),
+                                                             std::end(kCommands)));
     } else if (command.empty() && argc >= 2) {
       // No command and a leading dash, as in zephon --bogus: the program's own options are listed,
       // not a command's.
       message = std::string("'") + argv[1] +
                 "' is not an option; accepted: " + AcceptedOptions(app) +
-                ", or a command: check, analyse, optimise, plot, parts, tolerance, score";
+                ", or a command: check, analyse, optimise, plot, parts, tolerance, score" +
+                Suggestion(argv[1], LongOptions(app));
     } else if (command.empty()) {
       message = "a command is needed: check, analyse, optimise, plot, parts, tolerance or score";
     } else if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
@@ -384,6 +466,8 @@
       // CLI11 word it otherwise, its message is passed on as it is.
       message = message.substr(0, at) + "given more than once";
     }
+    // Whatever the error: a mistyped option may also show as a required one that is missing.
+    if (!command.empty()) message += OptionSuggestions(app, *app.get_subcommand(command));
     const std::string help =
         command.empty() ? "zephon --help" : "zephon " + command + " --help";
     std::fprintf(stderr, "zephon%s%s: %s (see %s)\n", command.empty() ? "" : " ",
